When a break-during-a-wait test fails before the break is sent, its setup checks return while the program is still running, so a blocked child can outlive its test. The failure says little: any failed open of the FIFO reads as "the program never opened its bank", and a program that never comes to sleep gets the signal anyway. Failed setup steps should leave no child behind and should name the step. These failures, and those for the timeout and the exit status, should also show how the child ended and what it wrote, including standard error.

The test starts the program, brings it to a wait on its bank, sends a break signal and then calls finish_program, which closes standard input, collects the remaining output and reaps the child. The checks before the signal are fatal ones. When ASSERT_GE on writer_ or ASSERT_TRUE on wait_input_taken fails, the test body returns at once and finish_program is not reached. RunningProgram is a plain struct without a destructor, so nothing in it stops the child. A program blocked on a FIFO can then stay alive after its test has failed.

The messages have a related weakness. The loop that opens the FIFO for writing repeats on any failure of ::open until 5000 ms have passed, and then blames the program. With O_WRONLY and O_NONBLOCK, a FIFO without a reader gives ENXIO, and only that error means that the program has not opened its end. A different error, such as EMFILE in the test process, is retried for the same 5000 ms and reported with the same wrong sentence. I keep retrying on ENXIO alone and report any other error through std::strerror.

The second loop waits for is_waiting, but nobody looks at the outcome. If the child never sleeps within 5000 ms, the test still sends the signal, and whatever follows is judged as if a wait had been interrupted. That contradicts the purpose of the test, so the result of the loop becomes a check of its own. I keep the answer in a local variable instead of calling is_waiting again after the loop, because a second sample could catch the child in a brief running moment and fail a good run.

For the clean-up I considered moving the child into the fixture and ending it in TearDown. That needs a record of whether finish_program has already run, since I would have to check what it does to pid, and by then the failure message has already been written. A small helper called in the streamed message fits better. GoogleTest evaluates the streamed operands only when the assertion fails, so give_up_on has no effect on a passing run. On a failing run it sends SIGKILL, reaps the child through finish_program and returns the text to print. SIGKILL is the right signal there, because the break signals are the very behaviour under test.

The text comes from a second helper, account_of, which the two checks after the break share. ProgramResult holds -1 in exit_status when a signal ended the child and keeps the number in signal, so the text names the signal when there is one and the exit status otherwise. It also adds standard error, which the exit status check does not print today.

Take a program that dies of signal 11 after reading its input but before it waits. Under the present lines the second loop runs out its 5000 ms, the signal is sent to a dead child, and the exit status check reports -1 against 130 with standard output only. Under the new lines the test stops at "the program never came to wait", followed by "ended by signal 11" and both outputs.

Now take a silent-writer case in which the program stays alive but never opens the bank. Today the assertion fails after 5000 ms and the child is left running. With the change the same sentence about the bank appears, followed by "ended by signal 9", and the child has been reaped. Signal 9 could puzzle a reader, so the comment on give_up_on says that the kill comes from the test. A child that had already exited keeps its own exit status in the report, because a later SIGKILL does not alter it.

One detail needs care: errno has to be saved directly after the open loop, before give_up_on or GoogleTest makes further calls. The value matters only when writer_ is negative. The 130, the limit of 1000 ms and the output comparison stay as they are. No separate test is needed for the failure paths, but the eight cases should pin down that a run reaching its wait still passes, now with that wait actually asserted.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +31,23 @@
   const auto after_name = stat.rfind(')');
   return after_name != std::string::npos && after_name + 2 < stat.size() &&
          stat[after_name + 2] == 'S';
+}
+
+// How the child ended and all it wrote, to follow the message of a failed check.
+std::string account_of(const ProgramResult& result) {
+  const std::string end = result.signal != 0
+                              ? "ended by signal " + std::to_string(result.signal)
+                              : "exit status " + std::to_string(result.exit_status);
+  return "\n" + end + "\nstandard output:\n" + result.output + "\nstandard error:\n" +
+         result.errors;
+}
+
+// For a check that fails before the break is sent: kills the child, so that it does not
+// outlive its test, and returns its account. A child still running shows signal 9 there,
+// the test's own; one that had ended before shows its own end.
+std::string give_up_on(RunningProgram& child) {
+  send_signal(child, SIGKILL);
+  return account_of(finish_program(child));
 }
 
 struct WaitCase {
@@ -65,24 +84,34 @@
   if (c.writer) {
     // Opened once the program has opened its end, then held silent.
     const int until = monotonic_now_ms() + 5000;
+    // ENXIO: the FIFO has no reader yet. Any other error is the test's own trouble.
     while ((writer_ = ::open((dir_ / "bank").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           monotonic_now_ms() < until) {
+           errno == ENXIO && monotonic_now_ms() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_GE(writer_, 0) << "the program never opened its bank";
+    const int open_error = errno;
+    ASSERT_GE(writer_, 0) << (open_error == ENXIO
+                                  ? std::string("the program never opened its bank")
+                                  : std::string("the test cannot open the bank for writing: ") +
+                                        std::strerror(open_error))
+                          << give_up_on(child);
   }
-  ASSERT_TRUE(wait_input_taken(child));
+  ASSERT_TRUE(wait_input_taken(child))
+      << "the program did not take its input" << give_up_on(child);
   const int until = monotonic_now_ms() + 5000;
-  while (!is_waiting(child.pid) && monotonic_now_ms() < until) {
+  bool waiting = is_waiting(child.pid);
+  while (!waiting && monotonic_now_ms() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waiting = is_waiting(child.pid);
   }
+  ASSERT_TRUE(waiting) << "the program never came to wait" << give_up_on(child);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const int sent = monotonic_now_ms();
   send_signal(child, c.signal);
   const ProgramResult result = finish_program(child);
   const int took = monotonic_now_ms() - sent;
-  ASSERT_FALSE(result.timed_out) << "the break did not end the wait";
-  EXPECT_EQ(result.exit_status, 130) << result.output;
+  ASSERT_FALSE(result.timed_out) << "the break did not end the wait" << account_of(result);
+  EXPECT_EQ(result.exit_status, 130) << account_of(result);
   EXPECT_LT(took, 1000);
   EXPECT_EQ(result.output, banner_row + "\n\n" + bank_prompt + "bank\n");
   EXPECT_FALSE(file_exists(dir_ / "KOVLAB1.DAT"));
